Font lists should cope with faulty font reports. Today, if the default printer's font enumeration throws, the screen's fonts are lost too and the caller gets no list. Keep the fonts that were reported, and pass the failure on only when no font could be added. A failure of the screen's own enumeration should still reach the caller.

Face and script names holding zero bytes also cause trouble: a face that starts with one is listed as a blank entry, and full names get cut off. Treat such a face as nameless, and end listed and full names at the first zero byte.

Enumerate asks two sources in a row: installedFonts for the screen and printerFonts for the default printer. Both write into the local vector reported, and only after both calls does the loop hand each description to Add. An exception from printerFonts therefore leaves the function before the loop starts. The screen's descriptions are already in reported at that moment, and they are thrown away with it.

The two sources do not matter equally. The comment beside the printer call says that the printer adds only its own faces, because faces already listed are refused. So the printer is a supplement, yet its failure currently costs the whole list. The font combo box fills itself from the result of EnumerateFonts, so a misbehaving printer driver can probably leave it with no fonts at all, although the screen has answered properly.

Take a screen that reports Arial and Tahoma, and a printer that appends Printer Gothic and then throws. Under the present lines the exception escapes and not one of the three fonts is added. With the new lines the exception is caught and held, the loop runs, and the list holds Arial, Printer Gothic and Tahoma. I keep Printer Gothic because a description that reached the vector before the failure is complete. Dropping it would gain nothing.

Swallowing the exception in every case would be wrong, though. If the screen reports nothing for a character set and the printer then throws, an empty list would look like a system that simply has no such fonts. So I keep the exception as a std::exception_ptr, note whether any Add succeeded, and rethrow the exception when none did. The caller then gets the very exception that it gets today. I test successful adds rather than whether reported is empty, because a pitch filter may refuse every description that arrived.

I leave a failure of installedFonts alone. Without the screen's fonts the list is hardly worth offering, and the exception already leaves Enumerate before anything is added. Treating both sources the same way would turn a broken screen enumeration into a short list that looks normal, which hides a more serious fault than a printer's. One limit remains for the printer: EnumerateFonts filters by font type afterwards, so it can still return an empty vector after a held-back failure if the screen's fonts are all of other types. Enumerate returns void, so it has no way to report that without a change to its declaration.

I use catch (...) because the seam does not say what it may throw, and the reaction is the same for any type. If the cause is exhausted memory, the allocations in the loop will most likely fail as well, and that exception still reaches the caller. If some framework code throws exceptions by pointer, the held pointer is not deleted when the failure is dropped. Whether that happens on the printer path still has to be checked, but a rare small leak is a lesser evil than losing the list.

The second weakness concerns the names themselves. A CString may hold zero bytes inside its length, and IsEmpty looks only at the length. CompareBytes uses strcmp and stops at the first zero. The two checks therefore disagree about a name that starts with a zero byte: IsEmpty says that it has content, while the sort and duplicate checks see an empty string. The LPCTSTR constructor of CZUDPFontDesc cannot produce such a name, but faceName and script are public members, and filling one from a fixed-size buffer with an explicit length does produce it.

A faceName of four zero bytes shows the effect. Today it passes the IsEmpty test in both Add and IsRefusedFace. Insert then places it ahead of every real face, since an empty string sorts first, and the user gets a blank entry at the top. HasText reads the first character instead, and for an empty string that character is the terminating zero, which GetAt allows. One test thus covers both the truly empty name and the one that only looks empty, and the old comment about testing for emptiness before reading the first character is no longer needed.

GetFullName has the same problem in a more visible form. With the face Arial and a script built from an eight-byte buffer holding Greek and three zeros, the present code joins everything into a string of length 16. Anything that reads it as a C string sees "Arial (Greek" without the closing bracket. With VisibleText applied to both parts the result is "Arial (Greek)" with length 13. If the zeros are in the face instead, the script disappears entirely today, and the new code restores it.

Cleaning the names in GetFullName alone is not enough, because listed descriptions are handed out and callers may use faceName directly. So Insert cuts both names in the copy that it stores. That is also the right place because both Add and AddFaceCharSet go through it, and the position was chosen by comparing exactly the text that is kept. The caller's own description is not modified. The copy is finished before the vector is touched, so a failed allocation while building it leaves the list as it was.

Add currently repeats the Macintosh and empty-name test and calls IsRefusedFace only after the pitch and duplicate checks. Fixing the name test in two places invites them to drift apart, so I call IsRefusedFace once at the top and drop the repeated condition. Every one of these checks returns FALSE, so their order does not affect which fonts are accepted. The only difference is that dbcsEnabled may now be asked about a vertical face that the pitch filter or the duplicate check would have refused anyway.

For ordinary names nothing changes. VisibleText returns an equal string when there is no inner zero, so the full name is still "Arial (Western)" for a face with a script and the bare face name for one without. The toolbar's font combo adds through AddFaceCharSet and gets the stricter name test through IsRefusedFace, with no change to how it calls the list.

Tests can replace the two seams. One should let printerFonts append a font and throw, and expect the screen's fonts plus that one in order. Another should report no screen fonts and expect the printer's exception to come out, and a third should throw from installedFonts and expect the list to stay as it was. For names, a test should check that a face starting with a zero byte is refused by both Add and AddFaceCharSet. It should compare GetLength on the stored and full names as well, because the equality operators of CString stop at the first zero and would not notice leftover bytes behind it.

@@ -3,12 +3,17 @@
  * it. EnumerateFonts fills a temporary list through Enumerate, which passes each reported font to
  * Add; Add applies the pitch filter and refuses repeated faces before Insert finds the place.
  * AddFaceCharSet is the other way in and lets a face recur under different character sets.
+ *
+ * Faulty reports are contained here: names end at their first zero byte, and a failing printer costs
+ * only the fonts it had yet to report, unless no font at all could be added.
  */
 #include "ui/commandbars/ZUDPFontDesc.h"
 
 #include "ui/commandbars/ZUDPCommandBarsSeams.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 BOOL g_fontListDrawNamesInFont = FALSE;
 int g_fontListItemHeight = 0;
@@ -21,15 +26,24 @@
 // checks both rely on it.
 int CompareBytes(const CString& a, const CString& b) { return std::strcmp((LPCSTR)a, (LPCSTR)b); }
 
+// A CString may hold zero bytes inside its length, so IsEmpty can be FALSE for a name that compares
+// as empty. The first character of an empty string is its terminating zero.
+BOOL HasText(const CString& str) { return str[0] != '\0'; }
+
+// The part of the string that CompareBytes sees: the copy ends at the first zero byte.
+CString VisibleText(const CString& str) { return CString((LPCSTR)str); }
+
 } // namespace
 
 CString CZUDPFontDesc::GetFullName() const
 {
-    if (script.IsEmpty())
-        return faceName;
-    CString strName = faceName;
+    // A zero byte left inside either part would hide the rest of the name from C string readers,
+    // the closing bracket included.
+    CString strName = VisibleText(faceName);
+    if (!HasText(script))
+        return strName;
     strName += " (";
-    strName += script;
+    strName += VisibleText(script);
     strName += ")";
     return strName;
 }
@@ -44,9 +58,12 @@
 
 BOOL CZUDPFontList::IsRefusedFace(const CZUDPFontDesc& font)
 {
-    if (font.charSet == kMacCharSet || font.faceName.IsEmpty())
+    if (font.charSet == kMacCharSet)
         return TRUE;
-    // The empty-name test above must come first, since this reads the first character.
+    // Tests the text and not the length: a name that starts with a zero byte would be listed as a
+    // blank entry ahead of every real face.
+    if (!HasText(font.faceName))
+        return TRUE;
     return font.faceName[0] == '@' && g_commandBarsSeams.dbcsEnabled();
 }
 
@@ -64,20 +81,25 @@
             break;
         --iInsert;
     }
-    m_fonts.insert(m_fonts.begin() + std::ptrdiff_t(iInsert), std::make_unique<CZUDPFontDesc>(font));
+    // The stored copy keeps only the text that decided its place, so that callers who measure or
+    // join the names meet no hidden bytes. It is finished before the list changes: a failed
+    // allocation leaves the list as it was.
+    auto pNew = std::make_unique<CZUDPFontDesc>(font);
+    pNew->faceName = VisibleText(font.faceName);
+    pNew->script = VisibleText(font.script);
+    m_fonts.insert(m_fonts.begin() + std::ptrdiff_t(iInsert), std::move(pNew));
 }
 
 BOOL CZUDPFontList::Add(const CZUDPFontDesc& font, BYTE nPitchFilter)
 {
-    if (font.charSet == kMacCharSet || font.faceName.IsEmpty())
+    // The same test as in AddFaceCharSet, so that both ways in refuse the same faulty names.
+    if (IsRefusedFace(font))
         return FALSE;
     // One shared bit is enough: filter 2 accepts 0x22 but refuses 0x31. A zero filter accepts
     // every pitch.
     if (nPitchFilter != 0 && (font.pitchAndFamily & nPitchFilter) == 0)
         return FALSE;
     if (CountFace(font.faceName) > 0)
-        return FALSE;
-    if (IsRefusedFace(font))
         return FALSE;
     Insert(font, TRUE);
     return TRUE;
@@ -98,11 +120,25 @@
 void CZUDPFontList::Enumerate(BYTE nCharSet, BYTE nPitchFilter)
 {
     std::vector<CZUDPFontDesc> reported;
+    // The screen's fonts are the body of the list: a failure here goes straight to the caller,
+    // before anything is added.
     g_commandBarsSeams.installedFonts(nCharSet, reported);
-    // Faces already listed are refused: the printer adds only its own.
-    g_commandBarsSeams.printerFonts(nCharSet, reported);
-    for (const CZUDPFontDesc& font : reported)
-        Add(font, nPitchFilter);
+    // Faces already listed are refused: the printer adds only its own. As it is only a supplement,
+    // its failure is held back; the fonts it appended before failing are complete and stay.
+    std::exception_ptr pPrinterFailure;
+    try {
+        g_commandBarsSeams.printerFonts(nCharSet, reported);
+    } catch (...) {
+        pPrinterFailure = std::current_exception();
+    }
+    BOOL bAdded = FALSE;
+    for (const CZUDPFontDesc& font : reported) {
+        if (Add(font, nPitchFilter))
+            bAdded = TRUE;
+    }
+    // When nothing was added, the caller must not mistake the failure for a lack of fonts.
+    if (!bAdded && pPrinterFailure)
+        std::rethrow_exception(pPrinterFailure);
 }
 
 std::vector<std::unique_ptr<CZUDPFontDesc>> EnumerateFonts(int nFontTypes, BYTE nCharSet, BYTE nPitchAndFamily)
